Over-aligned types only get part of what operator new offers. A single over-aligned object can be allocated, but the module's runtime has no aligned forms for arrays and none that return null instead of throwing, so code that uses them probably does not link. The new handler is also skipped: only the plain throwing allocation gives it a chance to release memory, while aligned and nothrow requests fail at once.

Please support aligned arrays and aligned nothrow allocation, with matching deallocation, and let every form consult the new handler before it fails. Nothrow forms must still return null, even if the handler throws.

The runtime defines operator new and operator delete itself, so each form that a module uses has to be defined here. At present there is one aligned allocation, `operator new(size_t, std::align_val_t)`, and two aligned deallocations for it, with and without a size. There is no aligned `operator new[]`, no aligned form that takes `std::nothrow_t`, and no aligned `operator delete[]`.

That gap matters as soon as somebody writes an ordinary array of an over-aligned type. Take a struct declared `alignas(64)` that holds 64 chars, and the expression `new Block[3]`. The compiler asks for `operator new[]` with a size of 192 and an alignment of 64. Today no definition matches that call, so the link probably fails with an unresolved symbol, although the single object `new Block` works.

The second weakness is the new handler. Plain `operator new` loops: it calls `std::malloc`, and on failure it asks `_callnewh`, throwing `std::bad_alloc` only when that returns 0. The aligned form calls `_aligned_malloc` once and throws straight away. The two nothrow forms return whatever `std::malloc` gives them. A program that keeps a reserve and releases it in its handler therefore gets help for some allocations and not for others, depending on the alignment or the nothrow tag.

I want one retry loop rather than a copy of it in each operator. The loop depends on the allocation only through a single attempt, so a small template, `retryAllocation`, can take that attempt as a callable and return null once `_callnewh` returns 0. Two overloads of `tryAllocate` then supply the attempt: one calls `std::malloc`, the other calls `_aligned_malloc`. Lambdas passed by value are enough for this, and they allocate nothing, which is essential inside operator new.

Above that loop there are two ways to report failure. `allocateOrThrow` turns null into `std::bad_alloc`, and `allocateOrNull` passes null on. Both accept an optional alignment through a parameter pack, so the same two functions serve the plain and the aligned operators. The alternative was to write each nothrow operator as a call to the throwing one inside a try block. That is correct too, but it would throw and catch an exception on every failure, even when no handler is installed and null is already known to be the answer.

The nothrow path still needs a catch. A new handler is allowed to throw `std::bad_alloc`, and the nothrow operators are `noexcept`, so an exception that escaped from `_callnewh` would end the process. So far this could not happen there, because those operators never reached the handler. I catch everything in `allocateOrNull` and return null, since a caller that passes `std::nothrow` has asked to be told about failure by a null pointer. In the throwing forms a handler's exception simply propagates, as it already does from the loop in plain `operator new`.

Suppose a nothrow request for 4096 bytes fails on its first attempt, and the installed handler releases a reserve and asks for a retry. Today `operator new(4096, std::nothrow)` returns null immediately. With the new code `_callnewh(4096)` returns a nonzero value, `std::malloc(4096)` runs again, and the caller gets the memory if that second attempt succeeds. If no handler is installed, `_callnewh` returns 0 after the first failure and the result is null, exactly as before.

The same reasoning applies to an aligned request of 64 bytes at alignment 64. Today one failed `_aligned_malloc` leads directly to `std::bad_alloc`. Afterwards the exception comes only when the handler is missing or gives up, or when the handler itself throws. When the first attempt succeeds, nothing differs, because the loop returns that pointer without touching `_callnewh`.

Deallocation has to stay paired with allocation. Memory from `_aligned_malloc` may only go back through `_aligned_free`, whereas the plain operators use `std::free`. The new aligned `operator delete[]` therefore needs both the sized and the unsized form, since the compiler may choose either for an array. Both `operator delete` and `operator delete[]` also need a form with an alignment and `std::nothrow_t`. That one is called when a constructor throws during an aligned nothrow new expression, so leaving it out would make the allocation half usable at best.

Plain throwing allocation must not change in any way a caller can notice. It still tries `std::malloc`, asks `_callnewh` with the requested size, and throws `std::bad_alloc` on 0; only the place where the loop lives is different. `operator new[](size_t)` keeps forwarding to `operator new`. I do the same for its aligned counterpart, so that the array form follows the object form. The entry points of programs and DLLs only begin and end the module, so they need no adjustment.

One consequence deserves to be stated openly: a handler that never gives up can now keep a nothrow or aligned request looping, and a handler that terminates the process can do so from a nothrow request. That is the usual contract of a new handler, and plain `operator new` already behaves this way. I pass the requested size to `_callnewh` without any allowance for alignment, because the size is what the caller asked for and it matches the plain form.

A test should allocate and release an array of a type aligned to 64 and check that the address is a multiple of 64, in both the throwing and the nothrow form. For the handler, it can request a size that cannot be satisfied, with a handler that counts its calls and gives up on the second. Each form should then record two calls, with the throwing ones ending in `std::bad_alloc` and the nothrow ones in null. A handler that throws should likewise lead to null from the nothrow forms. An over-aligned type whose constructor throws would exercise the deallocation with an alignment and `std::nothrow_t`.

@@ -14,6 +14,7 @@
 // Functions of ucrtbase.dll.
 _CRTIMP void __cdecl _initterm(Initialiser*, Initialiser*);
 _CRTIMP int __cdecl _initterm_e(CInitialiser*, CInitialiser*);
+// Calls the new handler after a failed allocation of this size; 0 if there is none or it gives up.
 _CRTIMP int __cdecl _callnewh(size_t);
 struct OnExitTable {
   void* begin;
@@ -106,6 +107,44 @@
 CONDITION_VARIABLE guardEnd = CONDITION_VARIABLE_INIT;
 int lastEpoch = kFirstEpoch;
 
+// Repeats `attempt` until it yields memory. After each failure the new handler may release some; the
+// result is null if there is no handler or it gives up. The handler may also throw.
+template <typename Attempt>
+void* retryAllocation(size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* const result = attempt(); result != nullptr) return result;
+    if (_callnewh(size) == 0) return nullptr;
+  }
+}
+
+// Memory for std::free.
+void* tryAllocate(size_t size) {
+  return retryAllocation(size, [=] { return std::malloc(size); });
+}
+
+// Memory for _aligned_free, which std::free cannot release.
+void* tryAllocate(size_t size, std::align_val_t alignment) {
+  return retryAllocation(size, [=] { return _aligned_malloc(size, static_cast<size_t>(alignment)); });
+}
+
+// What the forms of operator new do, with an alignment or without: these throw on failure,
+template <typename... Alignment>
+void* allocateOrThrow(size_t size, Alignment... alignment) {
+  void* const result = tryAllocate(size, alignment...);
+  if (result == nullptr) throw std::bad_alloc();
+  return result;
+}
+
+// and these return null, also where the new handler throws.
+template <typename... Alignment>
+void* allocateOrNull(size_t size, Alignment... alignment) noexcept {
+  try {
+    return tryAllocate(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,15 +214,10 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) {
-  for (;;) {
-    if (void* const result = std::malloc(size); result != nullptr) return result;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
+void* operator new(size_t size) { return allocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
@@ -191,10 +225,24 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The same for types whose alignment is greater than that of std::malloc.
 void* operator new(size_t size, std::align_val_t alignment) {
-  void* const result = _aligned_malloc(size, static_cast<size_t>(alignment));
-  if (result == nullptr) throw std::bad_alloc();
-  return result;
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
 }
 void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
 void operator delete(void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
